The codec tests leave parts of the byte format open. Method calls and envelopes go through their own encode and decode pairs, so a layout mistake made alike in both directions goes unnoticed. The same holds for the position of an aligned double.

Please pin the exact bytes of method calls, success envelopes and error envelopes, including a double inside them. Also pin the points where whole numbers and sizes switch to a wider form, for long lists as well as texts. Valid value messages that are cut short must be refused at each shorter length. The codec itself stays unchanged.

The need comes from what a round trip can and cannot show. The comment at the top of the file says that method calls and envelopes are taken through their own encode and decode pairs. Such a pair proves that the codec agrees with itself. It does not prove that the bytes are the ones the other end of the channel expects, because a mistake made in both directions cancels out.

The alignment test has the same weakness in a sharper form. Inside its loop it encodes a list with a text of n letters, the double 3.25 and a map holding -0.5, and then only compares the decoded value with the original. If encode and decode both counted the padding from a wrong starting point, the comparison would still succeed for each n, although the alignment is the very thing the test is meant to guard.

The header of the codec states the rules I can hold it to. Floating-point numbers are aligned to 8 bytes within the message, whole numbers take 4 bytes when they fit and 8 otherwise, and sizes take one byte below 254, else a marker and 2 or 4 bytes. A success envelope is 0 followed by the value, and an error envelope is 1 followed by code, message and details. Together with the type bytes and size markers already used in the tests, these rules are enough to write expected bytes by hand without consulting the implementation.

For the alignment loop I compute the offset of the first double instead of listing nine messages. The comment there already says that the padding begins at offset 5 + n, so rounding that up to a multiple of 8 gives the offset. The map's double then starts 16 bytes later, because six bytes of map header, key and type plus two bytes of padding follow the first double's eight. The message ends 24 bytes after the offset.

With n = 4 the padding begins at 9, so the offset is 16, the second double starts at 32 and the message is 40 bytes long. Today the loop asks only whether the value comes back for that n. With the new checks, 3.25 has to stand at offset 16 as 0, 0, 0, 0, 0, 0, 0x0a, 0x40, and a codec that puts it anywhere else fails even if its own decode finds it. I keep the existing comparison, since it still checks the reading side.

Method calls and envelopes need a double more than they need long texts. The phrase "within the message" matters most there, because the value is preceded by other bytes. If padding were counted from the start of the value rather than the start of the message, a plain encode would not reveal it, since value and message begin at the same byte.

The error envelope shows this well. With code "c", message "m" and details 1.0, the leading 1 and the two texts fill offsets 0 to 6, the type 6 sits at offset 7, and the eight bytes of the double start at 8 with no padding at all. Counted from the details alone, there would be seven bytes of padding. The success envelope for 1.0 is the opposite case: 0 and 6 fill two bytes, and six zero bytes have to follow before the double.

I want these checks in a separate test beside the existing one for calls and envelopes. The existing one deals with meaning, as its closing lines show: an empty reply is notImplemented, and a lone 2 is refused. The new one deals with bytes. It compares the encoded bytes with the fixed ones and also decodes the fixed bytes, so neither direction can hide behind the other. Null arguments and a null success value get short fixed messages as well.

In the wire table the 254 byte text stands right at the start of the two-byte size. A boundary needs its other side too, so I add a text of 253 bytes, which has to keep the one-byte size. The next switch gets 65535 and 65536 bytes. The number 65536 cannot fit two bytes, so its size has to be the marker 255 followed by 0, 0, 1, 0. For 65535 the header only says "2 or 4 bytes"; the two-byte form is probably what the standard layout means, because the value fits it.

Whole numbers get the same treatment at both ends of the 32-bit range. The largest 32-bit value is type 3 with 0xff, 0xff, 0xff, 0x7f, and one more is type 4 with eight bytes. The negative end matters separately, because a check that looks only at the upper limit would cut off a value just below the smallest 32-bit one. A plain -1 pins two's complement in the short form.

Sizes also count list items, yet the lists around the round-trip entries I touch are an empty one and a mixed one of six values. I add lists of 300 doubles and 70000 nulls there, so a count passes through both wider forms. A list of 254 nulls goes into the wire table, where its count has to be 254, 254, 0 just as for the text. I leave the large lists out of the wire table, because their value lies in the reading and writing, not in more fixed bytes.

For broken input, the malformed table holds single messages, each breaking one rule. I add three texts that miss their declared size by one byte: one too short for a two-byte size, one too short for a four-byte size, and one with a byte too many behind a one-byte size. A loose bound in the comparison between size and remaining bytes would show at exactly these lengths.

Truncation in general is better handled by cutting than by more handwritten entries. A complete message has no byte to spare, so any shorter prefix of it lacks something and has to raise CodecError. A small helper takes a message and tries each length from 0 up to one less than its size. For the number 7, which encodes to five bytes, that means the lengths 0 to 4. I considered running it over the whole wire table, but the texts of 65535 and 65536 bytes would each need tens of thousands of copies, so I give the cuts their own short table with a 300 byte text as the longest entry.

I keep the cuts to plain values. An envelope cut to length 0 is the valid notImplemented reply, so the same helper would be wrong for it. Each failure still has to be easy to place: the tables put the case name into the trace, and the helper adds the length at which the cut message was accepted. The comment at the top changes too, since calls and envelopes are now compared with fixed bytes as well.

@@ -2,8 +2,9 @@
  * Checks StandardCodec from both sides: values must survive encode followed by decode, and
  * hand-written bytes must match what encode gives and decode to the same value. Tables of named
  * cases drive the larger tests, with SCOPED_TRACE putting the case's name into a failure. Further
- * tests keep the kinds of EncodableValue apart, require a CodecError for broken input, and take
- * method calls and envelopes through their own encode and decode pairs.
+ * tests keep the kinds of EncodableValue apart, require a CodecError for broken input and for valid
+ * messages cut short, and take method calls and envelopes through their own encode and decode
+ * pairs, once against each other and once against fixed bytes.
  */
 #include "engine/standard_codec.h"
 
@@ -27,6 +28,14 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Takes a complete message and cuts it at every shorter length. A complete message has no byte to
+// spare, so each cut must be refused; the length in a failure tells which one was accepted.
+void expectRefusedWhenCut(const QByteArray& message)
+{
+    for (int length = 0; length < message.size(); ++length)
+        EXPECT_THROW(codec().decode(message.left(length)), CodecError) << "cut to " << length << " bytes";
 }
 
 struct RoundTrip
@@ -58,6 +67,9 @@
         {"huge text", hugeText},
         {"empty list", EncodableList{}},
         {"empty map", EncodableMap{}},
+        // Counts of list items take the same wider forms as the sizes of texts.
+        {"long list", EncodableList(300, 1.5)},
+        {"huge list", EncodableList(70000)},
         {"mixed list", EncodableList{1, 2.5, "three", true, EncodableValue(), EncodableList{false}}},
         {"map of everything",
          EncodableMap{{"system", true}, {"mic", false}, {"level", 0.25}, {"count", 7}, {"path", "/tmp/1234.m4a"},
@@ -82,6 +94,13 @@
         const EncodableValue value = EncodableList{std::string(n, 'a'), 3.25, EncodableMap{{"k", -0.5}}};
         const QByteArray message = codec().encode(value);
         EXPECT_EQ(codec().decode(message), value) << n;
+
+        // Encode and decode could agree on a wrong offset, so the doubles are also looked up where
+        // they belong: 3.25 at the next multiple of 8, -0.5 sixteen bytes later, at the very end.
+        const int offset = (5 + n + 7) / 8 * 8;
+        EXPECT_EQ(message.mid(offset, 8).toHex(' '), bytes({0, 0, 0, 0, 0, 0, 0x0a, 0x40}).toHex(' ')) << n;
+        EXPECT_EQ(message.mid(offset + 16, 8).toHex(' '), bytes({0, 0, 0, 0, 0, 0, 0xe0, 0xbf}).toHex(' ')) << n;
+        EXPECT_EQ(message.size(), offset + 24) << n;
     }
 }
 
@@ -107,6 +126,20 @@
         {"double in a list", EncodableList{1.0}, bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
         {"map", EncodableMap{{"a", false}}, bytes({13, 1, 7, 1, 'a', 2})},
         {"254 byte text", std::string(254, 'z'), bytes({7, 254, 254, 0}) + QByteArray(254, 'z')},
+        // The other sides of the size limits: 253 still fits one byte, 65535 is the last size in two
+        // bytes, and 65536 needs the marker 255 with four.
+        {"253 byte text", std::string(253, 'z'), bytes({7, 253}) + QByteArray(253, 'z')},
+        {"65535 byte text", std::string(65535, 'z'), bytes({7, 254, 0xff, 0xff}) + QByteArray(65535, 'z')},
+        {"65536 byte text", std::string(65536, 'z'), bytes({7, 255, 0, 0, 1, 0}) + QByteArray(65536, 'z')},
+        {"list of 254 nulls", EncodableList(254), bytes({12, 254, 254, 0}) + QByteArray(254, char(0))},
+        // Both ends of the 32-bit range, each with its first neighbour that needs eight bytes.
+        {"int -1", -1, bytes({3, 0xff, 0xff, 0xff, 0xff})},
+        {"largest 32-bit", std::numeric_limits<qint32>::max(), bytes({3, 0xff, 0xff, 0xff, 0x7f})},
+        {"just past 32 bits", std::int64_t(std::numeric_limits<qint32>::max()) + 1,
+         bytes({4, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+        {"smallest 32-bit", std::numeric_limits<qint32>::min(), bytes({3, 0, 0, 0, 0x80})},
+        {"just below 32 bits", std::int64_t(std::numeric_limits<qint32>::min()) - 1,
+         bytes({4, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +204,10 @@
         {"unknown type", bytes({99})},
         {"map with a number key", bytes({13, 1, 3, 1, 0, 0, 0, 0})},
         {"trailing bytes", bytes({0, 0})},
+        // One byte away from the declared size, in each of the three size forms.
+        {"one byte past a one-byte size", bytes({7, 253}) + QByteArray(254, 'z')},
+        {"one byte short of a two-byte size", bytes({7, 254, 254, 0}) + QByteArray(253, 'z')},
+        {"one byte short of a four-byte size", bytes({7, 255, 0, 0, 1, 0}) + QByteArray(65535, 'z')},
         {"nested too deep", QByteArray(10000, char(12)) + QByteArray(1, 1)},
     };
     for (const Case& c : cases) {
@@ -210,4 +247,61 @@
     EXPECT_THROW(codec().decodeMethodCall(bytes({3, 1, 0, 0, 0, 0})), CodecError);
 }
 
+TEST(StandardCodec, MessagesCutShortAreRefused)
+{
+    // The cuts fall inside numbers, padding, sizes and texts, and between the items of a list or
+    // map. The longest text stays small because every length is tried.
+    const RoundTrip cases[] = {
+        {"null", EncodableValue()},
+        {"32-bit number", 7},
+        {"64-bit number", std::int64_t(1) << 40},
+        {"double", 2.5},
+        {"text with a one-byte size", "path"},
+        {"text with a two-byte size", std::string(300, 'x')},
+        {"list", EncodableList{1, "two", 3.0, EncodableList{true}}},
+        {"map", EncodableMap{{"level", 0.25}, {"nested", EncodableMap{{"count", 7}}}}},
+    };
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray message = codec().encode(c.value);
+        // Uncut, the message is fine, so a refusal below is due to the cut alone.
+        EXPECT_EQ(codec().decode(message), c.value);
+        expectRefusedWhenCut(message);
+    }
+}
+
+TEST(StandardCodec, MethodCallsAndEnvelopesHaveFixedBytes)
+{
+    // Each message carries the double 1.0 behind other bytes. Its padding counts from the start of
+    // the message, not of the value, so the eight bytes of the double start at offset 8 each time.
+
+    // The name takes four bytes and the type 6 sits at offset 4, which leaves three to fill.
+    const MethodCall call{"go", 1.0};
+    const QByteArray callWire = bytes({7, 2, 'g', 'o', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+    EXPECT_EQ(codec().encodeMethodCall(call).toHex(' '), callWire.toHex(' '));
+    const MethodCall readCall = codec().decodeMethodCall(callWire);
+    EXPECT_EQ(readCall.method, "go");
+    EXPECT_EQ(readCall.arguments, EncodableValue(1.0));
+
+    // Behind the leading 0 the type sits at offset 1, which leaves six to fill.
+    const QByteArray successWire = bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+    EXPECT_EQ(codec().encodeSuccessEnvelope(1.0).toHex(' '), successWire.toHex(' '));
+    const Envelope success = codec().decodeEnvelope(successWire);
+    EXPECT_EQ(success.kind, Envelope::Kind::success);
+    EXPECT_EQ(success.value, EncodableValue(1.0));
+
+    // The leading 1, both texts and the type fill offsets 0 to 7, so there is no padding at all.
+    const MethodError error{"c", "m", 1.0};
+    const QByteArray errorWire = bytes({1, 7, 1, 'c', 7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+    EXPECT_EQ(codec().encodeErrorEnvelope(error).toHex(' '), errorWire.toHex(' '));
+    const Envelope failure = codec().decodeEnvelope(errorWire);
+    EXPECT_EQ(failure.kind, Envelope::Kind::error);
+    EXPECT_EQ(failure.error, error);
+
+    // Null is written out as its type byte: a call without arguments still ends in a 0, and a
+    // success without a value is two bytes, which keeps it apart from the empty reply.
+    EXPECT_EQ(codec().encodeMethodCall({"stop", {}}).toHex(' '), bytes({7, 4, 's', 't', 'o', 'p', 0}).toHex(' '));
+    EXPECT_EQ(codec().encodeSuccessEnvelope(EncodableValue()).toHex(' '), bytes({0, 0}).toHex(' '));
+}
+
 } // namespace
